When writing a cycle fails, the encoder of that group carries on as if the file held it. The next cycle can then be stored as a delta against a cycle that never reached the file. A reader applies it to an older cycle, or to none if the first full cycle was the one that failed, and silently gets wrong values. After a failed cycle write, the group's next cycle must be stored full, and deltas may resume only after a cycle write has succeeded. Recordings without failed writes must stay exactly as they are.

`addCycle` chooses between two chunk kinds. It writes a delta when `fullWritten` is set, `deltasSinceFull` is below `maxDeltas` and `collectDelta` returns true. Otherwise it writes a full cycle. Either way the result of the chunk write goes into `written`, and that value is returned to the caller. Nothing else in the function looks at `written`, and that is where the problem lies.

A delta cycle only means something on top of the cycle before it. `collectDelta` compares the new cycle with `previous`, so the delta is correct only if the reader also has the contents of `previous` at that point. The last statement before the return copies the cycle into `previous` regardless of `written`. After a failed write, `previous` therefore holds a cycle that the file may not hold, and the next delta is computed against it.

The full branch has the same flaw in a sharper form. It sets `fullWritten` to true without checking whether `writeFullCycle` succeeded. If the very first cycle of a group fails, the flag claims that a full cycle exists, and the second cycle may go out as a delta with no base in the file at all. The class promises that a group's first cycle is always full, and in this case the first cycle that really reaches the file is not.

Take a group of four one-byte values. Cycle A is 10 10 10 10 and is stored full. Cycle B is 10 10 10 99, goes out as a delta with one changed value, and its write fails. Cycle C is again 10 10 10 99. Today `previous` already equals B, so the comparison at the top of `collectDelta` finds no difference, and C is stored as a delta that reports no change. A reader puts that on top of A and shows 10 10 10 10 instead of 10 10 10 99. The wrong last value stays until it changes again or a full cycle comes. With the new behaviour `fullWritten` is false after B, so C is stored full as 10 10 10 99.

The second example is a failure on the first cycle. A is 5 5 5 5 and its full write fails, and the next cycle is 5 5 5 6. Today `fullWritten` is true and `deltasSinceFull` is 0, so with the default maximum of 20 the second cycle becomes a delta holding only the value 6. With the change the second cycle is written full, and deltas start after it if that write succeeds.

The most obvious repair would be to copy the cycle into `previous` only when `written` is true, so that the next delta is taken against the last cycle whose write succeeded. I decide against it for two reasons. The documented contract of `addCycle` says that the cycle becomes the previous one whether the write succeeded or not. Also, a false result probably does not prove that the chunk is missing, because bookkeeping that follows the append, such as the directory entry, might be what failed. A delta against the older cycle would then be wrong in the other direction. A full cycle is right in both situations, because it needs no base.

So I give `fullWritten` a stricter meaning: it is true only while the file is known to hold the previous cycle. The choice between delta and full has to be made first, because it reads the flag. I therefore keep the choice in a local `asDelta`, clear `fullWritten` before the write, and set it to `written` afterwards. Clearing it beforehand also covers a write that ends in an exception from the builder's mutex. In that case nothing is known about the chunk, and the next cycle goes out full.

The counter needs no change. After a failed delta `deltasSinceFull` is one higher, but the next cycle is full anyway and resets it to 0. After a failed full cycle it is already 0, and `fullWritten` alone keeps deltas away until a full write succeeds. If several writes fail in a row, each following cycle is tried full until one succeeds. The copy into `previous`, including its skip when `still` is set, also stays as it is. I do want a comment on `collectDelta` that says what it relies on, since its body alone does not show that condition.

The price is one larger chunk after a failure, which is small next to silently wrong data. When every write succeeds, `written` is always true, so `fullWritten` is set after the first cycle and stays set between calls. The sequence of full and delta chunks is then the same as today, and so are the arguments passed to the builder.

How often this matters depends on what fails. An output that has failed once stays failed, so no later chunk gets through after a disk error. The case that counts is a failure that ends before the output is touched, for instance when a chunk buffer cannot grow, after which later writes may succeed. `writeCycle` passes the false result on, but a recorder is free to continue with the next cycle.

A test should make one cycle write fail while later ones succeed, once for the first full cycle and once for a delta, and check that the next chunk of the group is a full cycle with the right bytes. It should also check that a small change after that recovery is stored as a delta again. A run without failures should pin the present chunk sequence, including the full cycle after a run of `maxDeltas` deltas.

@@ -48,6 +48,8 @@
 
 } // namespace
 
+// The delta is relative to previous, so it may be written only while the file is known to hold
+// that cycle (fullWritten).
 bool CycleProcessor::collectDelta(const unsigned char* cycle) {
   deltaLength = 0;
   // A still picture is the common case and costs one comparison; its mask is all clear.
@@ -86,16 +88,21 @@
 
 bool CycleProcessor::addCycle(int imageNumber, long long time, unsigned char* cycle) {
   still = false;
+  const bool asDelta = fullWritten && deltasSinceFull < maxDeltas && collectDelta(cycle);
+  // Until its write has succeeded the file may lack this cycle, and a delta on top of it would
+  // be read against an older one. After a failed write the next cycle is therefore full.
+  fullWritten = false;
   bool written;
-  if (fullWritten && deltasSinceFull < maxDeltas && collectDelta(cycle)) {
+  if (asDelta) {
     written = builder->writeDeltaCycle(group, imageNumber, time, mask.data(), maskSize, deltaValues.data(),
                                        static_cast<int>(deltaLength));
     ++deltasSinceFull;
   } else {
     written = builder->writeFullCycle(group, imageNumber, time, cycle, cycleSize);
     deltasSinceFull = 0;
-    fullWritten = true;
   }
+  fullWritten = written;
+  // Also after a failed write: the full cycle that follows does not depend on previous.
   if (cycleSize > 0 && !still) std::memcpy(previous.data(), cycle, static_cast<size_t>(cycleSize));
   return written;
 }
